The thread-count checks in the image tests cover only the shadow blur. The warps and the perspective mapping are meant to give the same bytes on any number of threads too, but no test compares them between thread counts. Please add such checks for both, with pictures large enough to be split between threads, with the eight-pixel samplers on and off, and for several warp filters. A mismatch should name the first differing pixel. The sampler and thread switches should also return to their earlier or default setting when an assertion ends a test early, so that later tests are not affected.

The header comment of this test file states the present coverage plainly. The pinned bytes are checked with the eight-pixel samplers switched on and off, and the blur is checked against a single-threaded reference on one and two threads. Thread counts are mentioned for the blur alone. TransformImage, TransformedImage and BulidPerspective have no such check.

That matters because Parallel.h makes a promise for every pixel kernel: a loop body must give the same result however its range is cut, so that the output bytes never depend on the number of threads. A warp could break that promise, for example by carrying state from one row to the next, and the result would then depend on the machine. TransformedImage deserves its own comparison, because it fills each row just before drawing it, on the thread that draws it.

Running the pinned warps again on two threads is the obvious first idea, but it would probably prove little. WarpSource makes a picture of 97 by 61 pixels, which is 5917 pixels. RowGrain with its default of 16384 pixels gives a grain of 169 rows for a width of 97, and ParallelFor runs a range of at most one grain on the calling thread. If the warps use that default grain, a loop over 61 rows is never cut, and a second thread count would repeat the same single-threaded run.

So the new tests need larger pictures. I give WarpSource a width and a height as parameters that default to 97 and 61. The call that passes only a kind gets the same picture as before, because the seed and the order of the drawn random numbers do not change. The thread-count tests ask for 901 by 613 pixels and draw into a target of 701 by 533. At a width of 701 the default grain is 24 rows, so a loop over 533 rows can be cut into many pieces.

No new pinned fingerprints are needed, and I prefer not to add any. The property in question is equality between runs, so the picture drawn on one thread serves as the reference. It is compared with the picture drawn on two threads and with the one drawn on the default number of threads, which SetParallelThreads selects when it is given 0. The pinned test keeps its separate job of noticing any change in the bytes themselves.

The comparison goes into one template, ExpectSameOnAnyThreadCount, which takes a callable that returns a picture. The warp test passes it one lambda around TransformImage and another around TransformedImage, and the perspective test passes one around BulidPerspective. The template also repeats everything with the eight-pixel samplers on and off, because the two sampler paths keep different working buffers and either could go wrong between threads.

A comparison of this kind can pass for the wrong reason. If a call drew nothing, or TransformedImage returned an empty picture, the reference and the later pictures would agree perfectly. The template therefore expects the alpha sum of the reference to be above 0. The target starts as white with alpha 0, so any alpha must come from the source, and an empty PackedDib has height 0 and sums to 0.

For the warp I take two matrices. One is a turn of 0.5236 built by TurnInverse, where each target row crosses many source rows. The other is Scaling(1.25, 1.1), which shrinks the source, so that the filters average over a wider footprint. At that scale the source covers the target completely, since 701 times 1.25 is below 901 and 533 times 1.1 is below 613. Filters 0, 1, 5 and 15 stand for the set. Running all seventeen at this size would make the test noticeably slower, and the pinned test is the better place for full filter coverage.

The switches themselves have a weakness that more tests would make worse. In the blur test, SetParallelThreads(threads) comes first, then ASSERT_TRUE(BlurShadowDIB(got, radius)), and only then SetParallelThreads(0). Suppose BlurShadowDIB returns 0 while threads is 1. The assertion returns from the test function, the reset is skipped, and the remaining tests in the process run on one thread. With a scope object the destructor runs on that return as well, and the count goes back to the default.

The sampler switch has the same problem and one more. The warp test ends with SetSamplerSimd(true) whatever the setting was at the start. With ZEPHO_DISABLE_SIMD=1 the eight-pixel path starts switched off, yet after this test it is on for the tests that follow, on a processor that has it. SamplerSimdScope instead records whether ActiveSample2x2 returns a function and restores that state, so in this example the samplers end switched off again. On a processor without the path it records false, which is harmless because there is nothing to switch on.

Parallel.h offers ParallelThreads to read the current number, so ThreadCountScope could restore that value. I return to 0 instead, as the blur test does today. Setting an explicit number would replace the default with a fixed cap, even if both happen to be equal at that moment. The consequence is that these scopes must not be nested with different counts, and the comment on the class says so.

The blur test scans for the first differing pixel inside its own loops, and the new tests need the same report. I move that scan into SamePixels, which returns a testing::AssertionResult. It compares the sizes first, then all four channels of each pixel, and its message gives the position and both values. The blur test keeps its comparison of every channel on one and two threads, and its message still names the size, the kind of mask, the radius and the thread count. The existing SameBytes helper would detect a mismatch as well, but it could not say where it is.

In the blur test the comparison now runs while the thread count is still set, whereas today the count is reset first. This makes no difference to the result, because SamePixels only reads the two pictures on the calling thread. In the shared template, the reference is drawn inside a block of its own, so that the count of 1 is gone before the loop over the other counts begins.

One limit remains, and it belongs to the platform. SetParallelThreads caps the number at the cores, so on a machine with a single core all runs use one thread and the comparison is trivially true. The test still passes there and does its work on any machine with two cores or more. The header comment also has to mention the new comparisons, since it lists what is checked on which thread counts.

@@ -4,9 +4,10 @@
  * BlurShadowDIB blurs a picture's alpha. The checks cover exact permutations, no colour bleeding
  * in from transparent pixels, leaving uncovered target pixels untouched, averaging when shrinking,
  * refusal of unusable input, and pinned output bytes. The pinned bytes are checked with the
- * eight-pixel samplers switched on and off, and the blur is checked against a single-threaded
- * reference on one and two threads. The global switches SetSamplerSimd and SetParallelThreads are
- * set back after use.
+ * eight-pixel samplers switched on and off, large warps and perspective pictures are compared
+ * between thread counts, and the blur is checked against a single-threaded reference on one and
+ * two threads. The global switches SetSamplerSimd and SetParallelThreads are set back by scope
+ * objects, also when an assertion ends a test early.
  */
 #include "common/DumpPng.h"
 #include "extlib/VorRender.h"
@@ -31,6 +32,68 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Sets the number of threads until the scope ends, then returns to the default number. Scopes with
+// different numbers must not be nested, because the inner one would end the outer one's setting.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) { SetParallelThreads(threads); }
+    ~ThreadCountScope() { SetParallelThreads(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// Switches the eight-pixel samplers on or off until the scope ends, then puts back the setting it
+// found, which may be off from the start (ZEPHO_DISABLE_SIMD=1).
+class SamplerSimdScope {
+public:
+    explicit SamplerSimdScope(bool on) : before_(vor::ActiveSample2x2() != nullptr) {
+        vor::SetSamplerSimd(on);
+    }
+    ~SamplerSimdScope() { vor::SetSamplerSimd(before_); }
+    SamplerSimdScope(const SamplerSimdScope&) = delete;
+    SamplerSimdScope& operator=(const SamplerSimdScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Success when both pictures have the same size and the same four channels in every pixel. A
+// failure reports the first differing pixel instead of thousands.
+testing::AssertionResult SamePixels(const PackedDib& got, const PackedDib& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                           << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const Px a = At(got, x, y), b = At(want, x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+            return testing::AssertionFailure()
+                   << "first difference at " << x << "," << y << ": " << a.r << " " << a.g << " " << a.b
+                   << " alpha " << a.a << " instead of " << b.r << " " << b.g << " " << b.b << " alpha " << b.a;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Calls draw, which returns a new picture, on one thread, and expects the same pixels from it on
+// two threads and on the default number, with the eight-pixel samplers and without.
+template <class Draw> void ExpectSameOnAnyThreadCount(Draw draw) {
+    for (const bool wide : {true, false}) {
+        const SamplerSimdScope simd(wide);
+        PackedDib want;
+        {
+            const ThreadCountScope one(1);
+            want = draw();
+        }
+        // Blank or empty pictures would agree whatever the threads did.
+        EXPECT_GT(test::AlphaSum(want), 0);
+        for (const int threads : {2, 0}) {
+            const ThreadCountScope scope(threads);
+            EXPECT_TRUE(SamePixels(draw(), want))
+                << (wide ? "eight at a time" : "one at a time") << ", threads " << threads;
+        }
+    }
+}
 
 // Target-to-source matrix of a turn by `angle` about the centres of both images.
 CVorTransMatrix TurnInverse(double angle, int sw, int sh, int tw, int th) {
@@ -326,11 +389,11 @@
 
 // Pictures whose warps every filter must keep drawing exactly as it did: an opaque photo, a
 // picture with runs of opaque, clear and partly clear pixels, and a one-colour silhouette with
-// soft edges. Wide enough for the eight-pixel paths, odd sizes for their tails.
-PackedDib WarpSource(int kind) {
+// soft edges. The default size is wide enough for the eight-pixel paths and odd for their tails;
+// the thread-count tests ask for a larger one.
+PackedDib WarpSource(int kind, int w = 97, int h = 61) {
     // A fixed seed per kind keeps every picture the same on each run.
     std::mt19937 rng(700 + kind);
-    const int w = 97, h = 61;
     PackedDib d = PackedDib::Create(w, h, 32);
     for (int y = 0; y < h; ++y) {
         // Alpha comes in runs of 1 to 20 pixels. In each run it is 0 one time in three, otherwise
@@ -378,7 +441,7 @@
         SCOPED_TRACE(wide ? "eight at a time" : "one at a time");
         // Both passes must reach the same three pinned values, so the eight-pixel path must match
         // the one-pixel path byte for byte.
-        vor::SetSamplerSimd(wide);
+        const SamplerSimdScope simd(wide);
         std::uint64_t sums[3] = {};
         for (int kind = 0; kind < 3; ++kind) {
             const PackedDib src = WarpSource(kind);
@@ -422,8 +485,38 @@
         EXPECT_EQ(sums[1], 0xcc150fb05f59e033ull);
         EXPECT_EQ(sums[2], 0x01718c6e4b902827ull);
     }
-    // Leaves the eight-pixel samplers switched on for later tests.
-    vor::SetSamplerSimd(true);
+}
+
+// A loop over few pixels may run on one thread whatever the setting, so these pictures are large
+// enough to be cut into many pieces.
+TEST(VorTransformImage, LargeWarpsAreTheSameOnAnyThreadCount) {
+    const int w = 901, h = 613, tw = 701, th = 533;
+    const PackedDib src = WarpSource(1, w, h);
+    // A turn, where each target row crosses many source rows, and a shrinking warp that covers the
+    // whole target and widens the filters' footprint.
+    const CVorTransMatrix matrices[] = {TurnInverse(0.5236, w, h, tw, th),
+                                        CVorTransMatrix::Scaling(1.25, 1.1)};
+    for (const int filter : {0, 1, 5, 15})
+        for (const CVorTransMatrix& m : matrices) {
+            SCOPED_TRACE(std::string("filter ") + kVorFilterNames[filter]);
+            ExpectSameOnAnyThreadCount([&] {
+                PackedDib dst = Solid(tw, th, kWhite, 0);
+                EXPECT_TRUE(TransformImage(dst, src, m, 0, 0, filter));
+                return dst;
+            });
+            // Here each row is also filled by the thread that draws it.
+            ExpectSameOnAnyThreadCount([&] { return TransformedImage(tw, th, kWhite, 0, src, m, filter); });
+        }
+}
+
+TEST(VorBulidPerspective, LargePicturesAreTheSameOnAnyThreadCount) {
+    const PackedDib src = WarpSource(1, 901, 613);
+    ExpectSameOnAnyThreadCount([&] {
+        PackedDib dst = Solid(701, 533, kWhite, 0);
+        // Corners clockwise on screen, with no two sides parallel.
+        EXPECT_TRUE(BulidPerspective(dst, src, 60, 20, 640, 70, 690, 520, 15, 480));
+        return dst;
+    });
 }
 
 } // namespace zepho
@@ -624,22 +717,12 @@
                 for (const int threads : {1, 2}) {
                     // The reference is computed once per case and compared with the blur on one
                     // and on two threads.
-                    SetParallelThreads(threads);
+                    const ThreadCountScope scope(threads);
                     PackedDib got = source.Clone();
                     ASSERT_TRUE(BlurShadowDIB(got, radius));
-                    // Thread count 0 is set again before comparing.
-                    SetParallelThreads(0);
-                    bool same = true;
-                    // `same` stops the scan at the first differing pixel, so a failure reports one
-                    // position instead of thousands.
-                    for (int y = 0; y < s.h && same; ++y)
-                        for (int x = 0; x < s.w && same; ++x) {
-                            const Px a = At(got, x, y), b = At(want, x, y);
-                            same = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-                            EXPECT_TRUE(same)
-                                << s.w << "x" << s.h << (noise ? " noise" : " shape") << " radius " << radius
-                                << " threads " << threads << " at " << x << "," << y;
-                        }
+                    EXPECT_TRUE(SamePixels(got, want))
+                        << s.w << "x" << s.h << (noise ? " noise" : " shape") << " radius " << radius
+                        << " threads " << threads;
                 }
             }
         }
